SdkTimer promises that every operation may be called from any thread, yet its tests call StartTimer and StopTimer from the test thread only, and ChangeTimer from there or from inside a tick. Nothing checks which thread a tick runs on either. Please cover calls from other threads: a start, change and stop each made on its own thread, simultaneous starts, simultaneous stops during a running tick, and changes racing a stop. The test timer must also become safe for this, because today a test can replace its action while a tick may still be running it.

The header of SdkTimer makes a strong promise: every operation may be called from any thread, and ChangeTimer also from inside OnTimer. The timer sits behind the lock keep-alive, so starts, changes and stops probably do come from different threads in practice. The tests exercise only a small part of that promise. They start and stop the timer on the test thread, and the only call that arrives from elsewhere is a ChangeTimer made by a tick.

The gap matters because a single-threaded test cannot catch a lost lock. If StartTimer checked for a running timer and created a new one without holding the mutex across both steps, a second StartTimer(5000) after StartTimer(10) would still leave the period at 10. Only starts that overlap could produce two timers. The same holds for a stop that meets a change halfway.

Before I add such tests, ProbeTimer itself has to be sound. Its action is a public std::function that OnTimer reads on a queue thread without any lock. The retiming test assigns nullptr to it while the timer is running. By then the first tick has called ChangeTimer(60000), but the tick may not have returned from the action yet. Assigning at that moment destroys the callable that is still executing, and it is a data race on the std::function in any case.

I could stop the timer before swapping the action, but that would destroy what the test is about, since the next step is a ChangeTimer(5) on a timer that is still running. Instead, ProbeTimer gets a setter that stores the action under a mutex, and OnTimer copies the action under the same mutex and runs the copy after releasing it. A tick that has begun therefore keeps its own copy, and a later tick picks up the replacement.

Releasing the mutex before the action runs is essential. Some actions sleep for 100 or 150 ms, and if the lock were held that long, a test calling the setter or reading the probe's records would block for no reason. The probe's mutex also stays separate from the one in SdkTimer, which is private, and I give it a distinct name so that nobody confuses the two.

The probe should also say where each tick ran. The platform header states that callbacks run on a thread of the queue and never on the caller's, but no test checks it. I record the thread id of each tick and offer a count of ticks for a given id. The id goes into the list before the ticks counter is incremented, so a test that has seen three ticks can rely on at least three recorded ids.

Two existing tests can use that count directly. In the periodic test, the count for the test thread must be 0 after the timer has been stopped, because all its ticks came from the queue. In the idle test, TimerRoutine is called directly with true, so that one tick runs on the test thread and the count must be 1. The second check also shows that the recording works, which keeps the 0 in the first check from being empty.

For the calls themselves I want one helper that runs a callable on a given number of threads and joins them all. The threads spin on an atomic flag until all of them have been created, because otherwise the first thread could finish before the last one exists and the calls would rarely overlap. With a count of 1 the same helper covers the simple case of a call from a foreign thread. All gtest checks stay on the test thread, after the join.

The first new test passes the timer between threads. One thread calls StartTimer(60000), so Period must read 60000. Another calls ChangeTimer(5), so Period must read 5 and at least two ticks must follow, although the thread that started the timer has already ended. A third calls StopTimer, after which Period is -1 and the tick count stays the same across a 40 ms sleep.

For simultaneous starts I use a period of 0, since such a timer fires only once. If four threads call StartTimer(0) together and exactly one timer results, the count is 1 and remains 1 after a 30 ms pause. If two timers were created, the count would most likely reach 2. Comparing periods would be weaker, because Period returns a single value however many timers exist behind it.

Simultaneous stops need more careful wording. The header says that StopTimer waits for a running tick and is safe when no timer runs, but it does not say that a second caller waits along with the first. The second one probably finds the members already cleared and returns at once. I therefore check the finished flag only after all three stopping threads have been joined. At least one of them must have waited for the 100 ms tick, so the flag has to be true at that point.

The race between changes and a stop has one valid outcome in any order. A change that comes before the stop retimes a live timer, and a change that comes after it must be ignored. Thread 0 stops while three others each make 50 changes with periods from 30100 upwards. Whatever the interleaving, the timer must end idle with Period at -1. No tick may have occurred, since even the shortest delay involved is about thirty seconds.

I keep those periods long on purpose. ChangeTimer moves the next expiry as well as the period, so a burst of changes to short periods would keep postponing the tick, and a test waiting for ticks in that situation would depend on scheduling. The new tests either wait through WaitFor or check something that no delay can alter, apart from short pauses that look for an extra tick. Such a pause can miss a fault on a slow machine, but it cannot fail a correct timer.

A few smaller things follow. In the tests that swallow a 100 ms tick, the atomics are declared before the timer, so the timer is destroyed first even if an assertion returns early. The destructor comment in ProbeTimer has to speak of its members in general, because the action is no longer a public member named there. The includes gain the headers for the mutex, the vector, std::count and std::move, plus the memory header for the std::unique_ptr that the fixture already uses. The existing checks all stay as they are.

@@ -2,16 +2,22 @@
  * Tests SdkTimer through ProbeTimer, which counts ticks and can run an action inside each tick.
  * Each test starts a logger in a fresh directory so that LogCapture can count the "enter" and
  * "exit" lines that TimerRoutine and ChangeTimer write. Ticks arrive on a queue thread, so the
- * tests poll with WaitFor instead of assuming exact timing.
+ * tests poll with WaitFor instead of assuming exact timing. Calls from other threads than the
+ * test's own go through RunOnThreads.
  */
 #include "sync/net/sdk_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/log/logger.h"
 #include "sync/testing/log_capture.h"
@@ -23,22 +29,58 @@
 using std::chrono::milliseconds;
 using testing::LogCapture;
 
-// Counts its ticks and runs an optional action inside each one.
+// Counts its ticks, records the thread of each one and runs an optional action inside it.
 class ProbeTimer : public SdkTimer {
  public:
-  // Stopping here, not in ~SdkTimer, makes a running tick finish while ticks and action still
+  // Stopping here, not in ~SdkTimer, makes a running tick finish while the members below still
   // exist; the base destructor runs only after they are destroyed.
   ~ProbeTimer() override { StopTimer(); }
   // Atomic because OnTimer increments it on a queue thread while the test thread reads it.
   std::atomic<int> ticks{0};
-  std::function<void(ProbeTimer&)> action;
+
+  // Safe while the timer runs: a tick that has begun keeps its own copy of the old action.
+  void SetAction(std::function<void(ProbeTimer&)> action) {
+    std::lock_guard<std::mutex> lock(probeMutex_);
+    action_ = std::move(action);
+  }
+  // The number of ticks that ran on the given thread.
+  int TicksOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(probeMutex_);
+    return static_cast<int>(std::count(tickThreads_.begin(), tickThreads_.end(), thread));
+  }
 
  protected:
   void OnTimer() override {
-    ++ticks;
+    std::function<void(ProbeTimer&)> action;
+    {
+      std::lock_guard<std::mutex> lock(probeMutex_);
+      tickThreads_.push_back(std::this_thread::get_id());
+      action = action_;
+    }
+    ++ticks;  // after the record, so that a counted tick always has its thread recorded
     if (action) action(*this);
   }
+
+ private:
+  mutable std::mutex probeMutex_;  // guards the two members below, not held while an action runs
+  std::function<void(ProbeTimer&)> action_;
+  std::vector<std::thread::id> tickThreads_;
 };
+
+// Calls call(0) to call(count - 1), each on a thread of its own. The threads are released
+// together so that the calls can overlap; returns when all have ended.
+void RunOnThreads(int count, const std::function<void(int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &call, i] {
+      while (!go) std::this_thread::yield();
+      call(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Polls every 2 ms until the condition holds; returns false once timeoutMs (3000 by default) has
 // passed.
@@ -85,15 +127,16 @@
             LogCapture::Count(log_->Info(), "SdkTimer::TimerRoutine() enter."));
   EXPECT_EQ(static_cast<size_t>(seen),
             LogCapture::Count(log_->Info(), "SdkTimer::TimerRoutine() exit."));
+  EXPECT_EQ(0, timer.TicksOn(std::this_thread::get_id()));  // all came on the queue's threads
   timer.StopTimer();  // again: nothing runs, nothing waits
 }
 
 TEST_F(SdkTimerTest, ChangeFromInsideTheTickRetimesAndLogsOncePerChange) {
   ProbeTimer timer;
-  timer.action = [](ProbeTimer& self) {
+  timer.SetAction([](ProbeTimer& self) {
     // Only the first tick retimes; ChangeTimer is one of the calls allowed from inside OnTimer.
     if (self.ticks == 1) self.ChangeTimer(60000);
-  };
+  });
   // Long enough that a second tick cannot come before the first one retimes the timer.
   timer.StartTimer(40);
   ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 1; }));
@@ -105,7 +148,7 @@
   timer.ChangeTimer(60000);   // same period: no change, no log line
   EXPECT_EQ(1u, LogCapture::Count(log_->Info(), "SdkTimer::ChangeTimer() enter."));
 
-  timer.action = nullptr;
+  timer.SetAction(nullptr);
   // 5 differs from 60000, so this change goes through and writes the second log line.
   timer.ChangeTimer(5);
   ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 3; }));
@@ -117,7 +160,7 @@
   ProbeTimer timer;
   std::atomic<bool> inTick{false};
   std::atomic<bool> finished{false};
-  timer.action = [&](ProbeTimer& self) {
+  timer.SetAction([&](ProbeTimer& self) {
     if (self.ticks != 1) return;
     inTick = true;
     std::this_thread::sleep_for(milliseconds(150));
@@ -125,7 +168,7 @@
     // of touching a timer that is being deleted.
     self.ChangeTimer(7);  // a change right before stop must not hang the stop
     finished = true;
-  };
+  });
   timer.StartTimer(5);
   ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
   timer.StopTimer();
@@ -146,6 +189,7 @@
   EXPECT_EQ(0, timer.ticks);
   // The cast matters because TimerRoutine casts the void pointer back to SdkTimer*.
   SdkTimer::TimerRoutine(static_cast<SdkTimer*>(&timer), true);
+  EXPECT_EQ(1, timer.TicksOn(std::this_thread::get_id()));  // a direct call ticks right here
   EXPECT_EQ(1, timer.ticks);
   EXPECT_TRUE(LogCapture::Has(log_->Info(), "SdkTimer::TimerRoutine() exit."));
   EXPECT_EQ(0u, LogCapture::Count(log_->Info(), "SdkTimer::ChangeTimer() enter."));
@@ -166,16 +210,76 @@
   ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 3; }));
 }
 
+TEST_F(SdkTimerTest, StartChangeAndStopEachWorkFromAnotherThread) {
+  ProbeTimer timer;
+  RunOnThreads(1, [&](int) { timer.StartTimer(60000); });
+  EXPECT_TRUE(timer.TimerRunning());
+  EXPECT_EQ(60000, timer.Period());
+  RunOnThreads(1, [&](int) { timer.ChangeTimer(5); });
+  EXPECT_EQ(5, timer.Period());
+  // The thread that started the timer has ended; the ticks must come all the same.
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 2; }));
+  RunOnThreads(1, [&](int) { timer.StopTimer(); });
+  EXPECT_FALSE(timer.TimerRunning());
+  EXPECT_EQ(-1, timer.Period());
+  const int seen = timer.ticks;
+  std::this_thread::sleep_for(milliseconds(40));
+  EXPECT_EQ(seen, timer.ticks);
+}
+
+TEST_F(SdkTimerTest, SimultaneousStartsCreateOneTimer) {
+  ProbeTimer timer;
+  // A zero period gives one tick per timer, so a second timer would show as a second tick.
+  RunOnThreads(4, [&](int) { timer.StartTimer(0); });
+  EXPECT_TRUE(timer.TimerRunning());
+  ASSERT_TRUE(WaitFor([&] { return timer.ticks >= 1; }));
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(1, timer.ticks);
+}
+
+TEST_F(SdkTimerTest, SimultaneousStopsWaitForARunningTick) {
+  std::atomic<bool> inTick{false};
+  std::atomic<bool> finished{false};
+  ProbeTimer timer;
+  timer.SetAction([&](ProbeTimer&) {
+    inTick = true;
+    std::this_thread::sleep_for(milliseconds(100));
+    finished = true;
+  });
+  timer.StartTimer(5);
+  ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
+  RunOnThreads(3, [&](int) { timer.StopTimer(); });
+  // A stop that finds no timer may return at once, but the one that took the timer has waited.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(timer.TimerRunning());
+}
+
+TEST_F(SdkTimerTest, ChangesRacingAStopLeaveTheTimerIdle) {
+  ProbeTimer timer;
+  timer.StartTimer(60000);
+  // Whether a change comes before or after the stop, the timer must end up idle.
+  RunOnThreads(4, [&](int index) {
+    if (index == 0) {
+      timer.StopTimer();
+      return;
+    }
+    for (int i = 0; i < 50; ++i) timer.ChangeTimer(30000 + 100 * index + i);
+  });
+  EXPECT_FALSE(timer.TimerRunning());
+  EXPECT_EQ(-1, timer.Period());
+  EXPECT_EQ(0, timer.ticks);  // every period was far too long for a tick
+}
+
 TEST_F(SdkTimerTest, DestroyingTheOwnerWhileATickRunsWaitsForIt) {
   std::atomic<bool> inTick{false};
   std::atomic<bool> finished{false};
   {
     ProbeTimer timer;
-    timer.action = [&](ProbeTimer&) {
+    timer.SetAction([&](ProbeTimer&) {
       inTick = true;
       std::this_thread::sleep_for(milliseconds(100));
       finished = true;
-    };
+    });
     timer.StartTimer(5);
     ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
   }
